The echo-mode test of every management stub accounts for the calls only in part. It compares the number of journal lines with totals, so two stubs that send the same procedure number could pass if their arguments and results happen to agree. For procedure 304 over the plain client it checks only the returned status, not the reason the client reports or whether the result record stays empty. We want the test to show that each procedure number reaches the fake exactly once per client, and that the refusal of 304 arrives as "too weak" with nothing in the result.

The journal checks at the end of the test are totals. They require 2 * k_proc_count lines for the program, k_proc_count of them from the secured client, and one refusal line for 304. None of them says which procedure numbers make up those lines. With 304 as the single exception, a number that arrives twice and another that never arrives leave every total as it is.

The seeded values catch much of this, but not all of it. The argument and the expected result are both filled from proc_fill_seed with p.number, so a stub that sends the wrong number normally meets a fake that expects other values. That protection disappears when the two procedures carry nothing that depends on the seed, for instance when both have a void argument and a void result. The management program probably has a few such procedures, and they are exactly the ones where a copied number is easy to miss.

Take two such procedures, x and y, and suppose that the stub for y sends x. Under the present checks both calls return RPC_SUCCESS, both results compare equal, and the totals stay at 2 * k_proc_count and k_proc_count, so the test passes. With a count per number, the line for x is found twice and the line for y not at all, for the plain client and again for the secured one. The failure then names the stub through SCOPED_TRACE, where a wrong total would only give two numbers to compare.

The second gap is on the client side of the refusal. The branch for 304 looks only at st, and RPC_AUTHERROR is a broad answer: the client also gives it with AUTH_INVALIDRESP once a reply has failed a trailer check. The journal already pins what the fake sends, namely AUTH_TOOWEAK, but nothing pins what the caller can read back. If cl_geterr reported AUTH_INVALIDRESP (6) for this reply in place of AUTH_TOOWEAK (5), the present test would still pass, whereas the new expectation on RE_why fails. I also compare the result with a fresh zero-filled Value, because a refused call has no result to decode and machine secrets are the last thing that should show up there.

For the journal I reuse journal_count with a needle that contains the client's prefix, the program and the procedure number. The existing 304 needle already shows that layout, with "proc 304 " directly after the program text. The trailing space matters: without it, a search for procedure 30 would also match the line for 304. Since the 304 check needs the same text, one small helper builds it for both uses. I considered parsing the journal lines into a tally, but that would tie the test to more of the line format than it uses today, while needles keep it to the parts it already relies on.

The refused call needs no exception in the per-number count. The present refusal check finds the 304 line under "secured 0 ", so the plain client has a line for it like any other procedure, and one line per number holds for both clients. The totals stay as well, because they cover what the per-number count cannot: a line for a number that k_procs does not contain. The number 304 now matters in both the call loop and the journal check, so I give it a named constant to keep the two from drifting apart.

What still has to hold is that the numbers in k_procs are distinct and that the fake prints them all in plain decimal, as it does for 304. Both are probably true, since a number identifies a procedure within a program version. The comment at the top of the file describes what the test establishes, so it should mention the accounting per procedure too.

@@ -1,6 +1,7 @@
 // Every stub of the management program against the fake-partner program in its echo mode: once over a
 // plain client, once over a resumed machine session; the fake checks each seeded argument and answers
-// seeded results, and keeps 304 from the plain client.
+// seeded results, and keeps 304 from the plain client. The fake's journal then accounts for the calls
+// one by one: each procedure number on exactly one line per client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 90210;
+// The procedure that the fake answers only over a secured connection.
+constexpr uint32_t kSecuredOnlyProc = 304;
 
 // Calls every stub once; answers how many calls returned status 0 with the expected result.
 size_t call_every_stub(CLIENT *c, bool secured) {
@@ -25,8 +28,16 @@
         Value arg(p.arg, proc_fill_seed(kSeed, p.number));
         Value res(p.res), expect(p.res, proc_fill_seed(kSeed + 1, p.number));
         clnt_stat st = p.call(arg.get(), res.get(), c);
-        if (p.number == 304 && !secured) {
+        if (p.number == kSecuredOnlyProc && !secured) {
             EXPECT_EQ(st, RPC_AUTHERROR);  // machine secrets never travel unsecured
+            // The client reports the server's own reason, not a failed check of its side.
+            rpc_err err{};
+            c->cl_ops->cl_geterr(c, &err);
+            EXPECT_EQ(err.re_status, RPC_AUTHERROR);
+            EXPECT_EQ(err.ru.RE_why, AUTH_TOOWEAK);
+            // A refused call leaves the result as it was: zero-filled.
+            Value untouched(p.res);
+            EXPECT_TRUE(res == untouched);
         } else {
             EXPECT_EQ(st, RPC_SUCCESS);
             EXPECT_TRUE(res == expect);
@@ -35,6 +46,22 @@
         EXPECT_TRUE(c->cl_ops->cl_freeres(c, p.res->codec, res.get()));
     }
     return good;
+}
+
+// How a journal line names its procedure; the closing space keeps 30 from matching 304.
+std::string proc_needle(uint32_t number) {
+    return "proc " + std::to_string(number) + " ";
+}
+
+// Expects each procedure number on exactly one of the journal lines that hold the client's prefix
+// ("secured 0 " or "secured 1 ", then the program). The totals alone would miss two stubs that send
+// the same number when neither carries a value that depends on the seed.
+void expect_one_line_per_proc(const PartnerProcess &fake, const std::string &prefix) {
+    SCOPED_TRACE(prefix);
+    for (const ProcInfo &p : k_procs) {
+        SCOPED_TRACE(p.stub);
+        EXPECT_EQ(fake.journal_count({prefix + proc_needle(p.number)}), 1u);
+    }
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
     const std::string prog = "prog 0x2053514b ";
     EXPECT_EQ(fake.journal_count({prog}), 2 * k_proc_count);
     EXPECT_EQ(fake.journal_count({"secured 1 " + prog}), k_proc_count);
-    EXPECT_EQ(fake.journal_count({"secured 0 " + prog + "proc 304 ", "deny AUTH_ERROR AUTH_TOOWEAK"}), 1u);
+    expect_one_line_per_proc(fake, "secured 0 " + prog);  // the refused call has its line too
+    expect_one_line_per_proc(fake, "secured 1 " + prog);
+    EXPECT_EQ(fake.journal_count({"secured 0 " + prog + proc_needle(kSecuredOnlyProc),
+                                  "deny AUTH_ERROR AUTH_TOOWEAK"}),
+              1u);
     EXPECT_EQ(fake.journal_count({prog, "accept SYSTEM_ERR"}), 0u);  // no argument differed
 }
